The walking-enemy tests mostly check one side. The fuzzy's limits at 5 and 12 units are tried only with the player on the right, the scorpion's burst only to the right, the goblin's chase aim only to the left, and the musical note never turns back from the right. A sign mistake on the other side would pass unnoticed. Please cover both sides in these cases, including a scorpion whose player changes sides between bursts. Keep the present checks. The scorpion burst and goblin chase tests may appear under separate names for left and right.

These enemies all decide on a direction from where the player or a wall stands, and a direction is where a sign mistake hides. The fuzzy's case list has 4.9 and -4.9 for the short hop, but 5, 11.9 and 12 appear only as positive distances, and the single far case is -20. The 15-strength hop is therefore never checked to the left, and the left side does not have its full set of limits.

The scorpion burst has the same weakness. Its player stands at x = 9.9, the aim is expected at 14.9, and the first shot is expected to have scale (1, 1, 1). A routine that always adds 5 to the player's x and always throws to the right satisfies all three. With the player at -9.9 such a routine would aim at -4.9, short of the player, and nothing here would notice.

The goblin chase is the mirror image of that gap: its player is at x = -4, and the aim is compared with -4. For the musical note, the test with the player puts the player at x = -3 and expects direction 1 afterwards, and the wall test just before it also ends in direction 1. Neither shows the note going from 1 back to -1.

For the scorpion burst and the goblin chase I prefer a parameterised test over a second copy. The whole scenario mirrors exactly, so the parameter can be the sign of the player's x, and each position, aim or scale that depends on the side is multiplied by it. A copied test would need every later change to the burst timings made twice, and the two would drift apart.

A loop over two signs inside one test is the other obvious choice, and the fuzzy test already works that way by calling Engine::Reset and SetUp for each case. For the scorpion and goblin I avoid it, because those tests count active shots in a named pool. Separate parameterised cases get the fixture's ordinary set-up and tear-down, so no count can depend on what an earlier side left behind. They also report the failing side in the test name.

That choice has one visible effect. The burst and chase tests move into parameterised suites, so their full names gain a prefix and end in Left or Right. Anyone who filters on the exact old names has to adjust the filter. The middle part of each name stays the same, so a wildcard on it still matches.

The fuzzy test keeps its loop and gets a complete, symmetric list. At distance 5 the expected horizontal speed is 15 today. The new case at -5 expects -15, and -11.9 also expects -15, while -12 expects 0 like 12. I also add 20 beside the existing -20, so both sides have the same five distances. The tolerance and the frame limit do not need to differ by side.

For the scorpion, a side of 1 reproduces the present inputs exactly: player at 9.9, aim at (14.9, 5), scale (1, 1, 1). A side of -1 gives player -9.9, aim (-14.9, 5) and scale (-1, 1, 1). The exact comparison of the aim remains reasonable, since floating-point negation is exact and the left sum is the negated right sum. The mirrored scale is my reading of the shot helper, which takes +1 for right and -1 for left, together with the goblin's fireballs, which use a scale of -1 on the left.

I add one more check at the moment of the first shot: the scorpion's own horizontal velocity, multiplied by the side, must be above 1. The base enemy pushes its body towards its target on every physics tick, with a default force of 60 on a body of mass 1, so about 0.3 seconds is ample time to pass that speed. This ties the aim to actual movement towards the player rather than to a stored number alone.

A fixed player never shows whether the side is worked out again for each burst, so a separate scorpion test moves the player across. It waits until the target is cleared at the end of the first burst, puts the scorpion back at x = 0 at rest, and places the player 5 units away on the opposite side. For a start on the right, the player moves to -5 and the next aim must be -10. A routine that kept the first burst's direction would give an x of 0 for that aim, but at height 5, which is not the cleared target, so the wait for a new target would end and the comparison with -10 would fail.

Resetting the scorpion's position matters in that test. Without it the scorpion keeps coasting after the burst, because nothing in its set-up gives it drag. The distance to the player would then depend on how far it had drifted. At rest at the origin with the player 5 units away, it is clearly inside the range of 10, and the expected aim depends only on the player's position.

The goblin's chase test needs only its player and its expected aim mirrored. Its count of one fireball per cycle is the same on both sides, so I leave that part alone. I do not assert which way the fireball goes, because the goblin may have coasted past the player by the time it throws, and the correct direction at that moment is not fixed by the set-up.

The note cannot simply be mirrored, since it always starts out leftwards and offers no public way to start it the other way. I let a wall on the left turn it round first. With wall faces at -3 and 3 and a note 0.8 units wide, contact puts its centre near -2.6 and then near 2.6, so limits of -2.4 and 2.4 leave some room. If a floor landing turned it on the way across, the second wait would end early and the position check would fail.

The second note test replaces the right wall with the player at x = 3. There the final direction of -1 is also the starting direction, so checking it alone would prove nothing. The test therefore first waits until the note has turned to the right at the wall, and only then waits for the hit. Each new waiting loop carries a time limit with an assertion, so an enemy that never acts fails the test rather than hanging the run.

@@ -18,6 +18,16 @@
 // it. Distances just below and on a threshold show which side the limit belongs to.
 class WalkersTest : public EnemyFixture {};
 
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+  return info.param < 0 ? "Left" : "Right";
+}
+
+// Runs each test once with the player to the left of the enemy and once to the right. The
+// parameter is the sign of the player's x; a test multiplies by it whatever has to be mirrored, so
+// a direction that is right on one side only fails on the other.
+class SidedWalkersTest : public EnemyFixture, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Sides, SidedWalkersTest, ::testing::Values(-1.0f, 1.0f), SideName);
+
 TEST_F(WalkersTest, FuzzyHopsHarderFartherAndOnTheSpotFarAway) {
   struct Case {
     float distance;
@@ -25,7 +35,9 @@
   };
   // Below 5 units the hop pushes 5 towards the player, from 5 to below 12 it pushes 15, and from
   // 12 on it goes straight up.
-  for (Case c : {Case{4.9f, 5}, Case{-4.9f, -5}, Case{5, 15}, Case{11.9f, 15}, Case{12, 0}, Case{-20, 0}}) {
+  // Both sides get the same distances.
+  for (Case c : {Case{4.9f, 5}, Case{5, 15}, Case{11.9f, 15}, Case{12, 0}, Case{20, 0},
+                 Case{-4.9f, -5}, Case{-5, -15}, Case{-11.9f, -15}, Case{-12, 0}, Case{-20, 0}}) {
     Engine::Reset();
     SetUp();
     MakeFloor();
@@ -85,21 +97,23 @@
   EXPECT_GT(s->GetComponent<Rigidbody2D>()->position().x, 2.95f);
 }
 
-TEST_F(WalkersTest, ScorpionBurstsFourArcingShotsWithinTen) {
-  MakePlayer({9.9f, 5});
+TEST_P(SidedWalkersTest, ScorpionBurstsFourArcingShotsWithinTen) {
+  const float side = GetParam();
+  MakePlayer({9.9f * side, 5});
   auto* s = MakeEnemy<ScorpionEnemy>({0, 5}, [](ScorpionEnemy& e, Rigidbody2D&) {
     e.ignoreGravity = true;  // hovering keeps the shots clear of any floor
     e.bulletPrefab.name = "Enemies/ScorpionBullet";
   });
   Step(2);  // looks for the player at the end of the first frame, aims at the end of the second
-  // The aim goes 5 units past the player: 9.9 + 5 = 14.9.
-  EXPECT_EQ(s->TargetPos(), Vec2(14.9f, 5));
+  // The aim goes 5 units past the player, away from the scorpion: 9.9 + 5 = 14.9 to either side.
+  EXPECT_EQ(s->TargetPos(), Vec2(14.9f * side, 5));
   StepSeconds(0.15f);
   EXPECT_EQ(ActiveCount("ScorpionBullet"), 0);
   StepSeconds(0.15f);
   ASSERT_EQ(ActiveCount("ScorpionBullet"), 1);
   Entity* first = Active("ScorpionBullet")[0];
-  EXPECT_EQ(first->transform().localScale, Vec3(1, 1, 1));
+  EXPECT_EQ(first->transform().localScale, Vec3(side, 1, 1)) << "thrown to the player's side";
+  EXPECT_GT(s->GetComponent<Rigidbody2D>()->velocity().x * side, 1) << "charges at the player";
   EXPECT_NEAR(first->transform().position().y, 6, 0.2f) << "one unit up";
   EXPECT_GT(first->GetComponent<Rigidbody2D>()->velocity().y, 1) << "leaves rising";
   StepSeconds(0.6f);
@@ -107,6 +121,33 @@
   EXPECT_EQ(s->TargetPos(), Vec2(0, 0)) << "stands after the burst";
   StepSeconds(1.5f);
   EXPECT_EQ(ActiveCount("ScorpionBullet"), 4) << "two seconds of standing";
+}
+
+TEST_P(SidedWalkersTest, ScorpionAimsTheOtherWayOnceThePlayerChangedSides) {
+  const float side = GetParam();
+  Entity* p = MakePlayer({9.9f * side, 5});
+  auto* s = MakeEnemy<ScorpionEnemy>({0, 5}, [](ScorpionEnemy& e, Rigidbody2D&) {
+    e.ignoreGravity = true;
+    e.bulletPrefab.name = "Enemies/ScorpionBullet";
+  });
+  Step(2);
+  ASSERT_GT(s->TargetPos().x * side, 0);
+  // The target is cleared when the burst is over.
+  while (s->TargetPos() != Vec2(0, 0)) {
+    Step();
+    ASSERT_LT(Time::time, 3.0f) << "the first burst never ended";
+  }
+  // Back at the start and at rest, so that only the player's place decides the next aim.
+  auto* body = s->GetComponent<Rigidbody2D>();
+  body->SetVelocity({0, 0});
+  body->SetPosition({0, 5});
+  p->transform().SetPosition({-5 * side, 5, 0});
+  while (s->TargetPos() == Vec2(0, 0)) {
+    Step();
+    ASSERT_LT(Time::time, 6.0f) << "no second burst";
+  }
+  // Again 5 units past the player, now on the other side: 5 + 5 = 10.
+  EXPECT_NEAR(s->TargetPos().x, -10 * side, 1e-4f);
 }
 
 TEST_F(WalkersTest, ScorpionAtTenOnlyLooks) {
@@ -189,13 +230,18 @@
   }
 }
 
-TEST_F(GoblinTest, ChasingAimsAtThePlayerAndThrowsEveryCycle) {
-  MakeFloor();
-  MakePlayer({-4, 3});  // on a ledge out of reach: the fireballs pass below
+// The goblin with the player on either side; the parameter is the sign of the player's x.
+class SidedGoblinTest : public GoblinTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Sides, SidedGoblinTest, ::testing::Values(-1.0f, 1.0f), SideName);
+
+TEST_P(SidedGoblinTest, ChasingAimsAtThePlayerAndThrowsEveryCycle) {
+  const float side = GetParam();
+  MakeFloor();
+  MakePlayer({4 * side, 3});  // on a ledge out of reach: the fireballs pass below
   Goblin* g = MakeGoblin({0, 0.5f});
   Step(3);
   ASSERT_TRUE(g->Chasing());
-  EXPECT_NEAR(g->TargetPos().x, -4, 1e-4f);
+  EXPECT_NEAR(g->TargetPos().x, 4 * side, 1e-4f);
   StepSeconds(2.85f);
   int fire = 0;
   // A fireball that struck the player may no longer be active, so Fire hits are added to the
@@ -230,6 +276,52 @@
   EXPECT_EQ(n->HorizontalDirection(), 1);
 }
 
+TEST_F(WalkersTest, MusicalNoteTurnsBackAtTheRightWall) {
+  MakeFloor();
+  MakeWall({-3.5f, 2}, {1, 4});  // face at x = -3
+  MakeWall({3.5f, 2}, {1, 4});   // face at x = 3
+  auto* n = MakeEnemy<MusicalNoteEnemy>({0, 0.4f}, [](MusicalNoteEnemy& e, Rigidbody2D& b) {
+    e.jumpHeight = 2;
+    b.SetDrag(0.5f);
+  });
+  while (n->HorizontalDirection() < 0) {
+    Step();
+    ASSERT_LT(Time::time, 10.0f) << "never turned at the left wall";
+  }
+  // The note is 0.8 units wide, so touching a wall puts its centre about 0.4 from the face.
+  EXPECT_LT(n->transform().position().x, -2.4f);
+  while (n->HorizontalDirection() > 0) {
+    Step();
+    ASSERT_LT(Time::time, 20.0f) << "never turned at the right wall";
+  }
+  // A landing that turned it on the way across would have ended the wait short of the wall.
+  EXPECT_GT(n->transform().position().x, 2.4f);
+  EXPECT_EQ(n->HorizontalDirection(), -1);
+}
+
+TEST_F(WalkersTest, MusicalNoteTurnsOffThePlayerOnTheRight) {
+  MakeFloor();
+  // The note always starts out leftwards; the wall sends it over to the player.
+  MakeWall({-3.5f, 2}, {1, 4});
+  MakePlayer({3, 0.9f});
+  auto* n = MakeEnemy<MusicalNoteEnemy>({0, 0.4f}, [](MusicalNoteEnemy& e, Rigidbody2D& b) {
+    e.jumpHeight = 2;
+    b.SetDrag(0.5f);
+  });
+  // -1 is also the direction it starts with, so it must be seen heading right before the hit.
+  while (n->HorizontalDirection() < 0) {
+    Step();
+    ASSERT_LT(Time::time, 10.0f) << "never turned at the wall";
+  }
+  ASSERT_TRUE(player->hits.empty());
+  while (player->hits.empty()) {
+    Step();
+    ASSERT_LT(Time::time, 20.0f) << "never reached the player";
+  }
+  EXPECT_EQ(player->hits.size(), 1u);
+  EXPECT_EQ(n->HorizontalDirection(), -1);
+}
+
 TEST_F(WalkersTest, MusicalNoteTurnsOffThePlayersSide) {
   MakeFloor();
   MakePlayer({-3, 0.9f});
